GetModuleHandle on the live hosts answers 0 when it is given a full path, even while that very file is loaded. Only a bare file name or module name works, and neither can tell apart two loaded files with the same name in different folders. A path should answer the handle of the module loaded from that file, and 0 when no such module is loaded.

GetModuleHandle has two ways to read a name. It puts the whole text into capitals, then looks it up by file name if the text holds a ".", and by module name otherwise. Both kinds of key come from the part of a path after its last separator, so a name that holds a separator cannot equal any of them. Every path therefore gets 0, which a caller reads as "not loaded". The bare file name is no substitute, because the file-name index keeps only the first module of each name.

I want a path to be a third form, recognised by any character from the host's own `separators`, so a backslash stays an ordinary character on a host that uses only "/". The `byName` index lists every module under a module name, so I can take the module name of the wanted path with `ModuleNameOf` and compare full paths among those few candidates. Looking in `byFile` and checking the path afterwards would be shorter, but it would miss the second of two files that share a name. A dedicated path index would mean another map to fill for each snapshot, which is hard to justify when the candidate list is usually very short.

Take two loaded modules, /usr/lib/libdemo.so.2 and /opt/app/libdemo.so.2, in that walk order. Asking for "/opt/app/libdemo.so.2" today builds the key "/OPT/APP/LIBDEMO.SO.2", finds nothing and answers 0. With the new branch the module name is LIBDEMO, both modules are candidates, and the second one's handle comes back. Asking for "/tmp/libdemo.so.2" still gives 0, because neither candidate has that path.

Comparing raw strings would be too strict, so both sides go through the same normalisation. The mark in `ignoredSuffix`, such as " (deleted)", is dropped, since a file replaced on disk is still the module the caller means. Each separator becomes the first one in `separators`, so "C:/Demo/demo.dll" matches "C:\Demo\demo.dll" where both characters separate folders. Capitals are applied only when `foldCase` is set; elsewhere two paths that differ in case name two files and must not match. If a marked and an unmarked module have the same path, the first in walk order wins. Relative paths are compared as written and are not resolved against the current folder, so they will normally still answer 0.

Names without a separator skip the new branch and reach the existing lookups unchanged. The interface's own comment mentions only the two bare forms, so it should gain a word about paths at some later point. Tests should pin down two same-named files in different folders, a path that is not loaded, a marked path, mixed separators with case folding on, and a path differing only in case with folding off. A bare file name and a bare module name belong there too, to hold their present answers.

@@ -20,6 +20,21 @@
     default: return "not found";
   }
 }
+
+namespace {
+
+// A path in the form two spellings of it share: without the system's mark, with one kind
+// of separator, and in capitals where case does not tell files apart.
+std::string ComparablePath(std::string_view path, const PathNaming& naming) {
+  if (path.ends_with(naming.ignoredSuffix)) path.remove_suffix(naming.ignoredSuffix.size());
+  std::string out(path);
+  for (char& c : out)
+    if (naming.separators.find(c) != std::string_view::npos) c = naming.separators.front();
+  if (naming.foldCase) naming.upper(out);
+  return out;
+}
+
+}  // namespace
 
 LiveMachine::LiveMachine(const PathNaming& naming) : table_(naming) {}
 
@@ -110,6 +125,19 @@
   if (name.empty()) return 0;
   auto snap = Current();
   const ModuleIndex& index = IndexOf(snap);
+  const PathNaming& naming = table_.naming();
+  if (name.find_first_of(naming.separators) != std::string::npos) {
+    // A path names one file: of the modules that share its module name, the one loaded
+    // from there (the index by file name knows only the first of each name).
+    auto sharing = index.byName.find(ModuleNameOf(name, naming));
+    if (sharing == index.byName.end()) return 0;
+    const std::string wanted = ComparablePath(name, naming);
+    for (size_t i : sharing->second) {
+      HMODULE h = snap->modules[i].handle;
+      if (ComparablePath(table_.Path(h), naming) == wanted) return h;
+    }
+    return 0;
+  }
   std::string key = Upper(name);
   if (name.find('.') != std::string::npos) {
     auto it = index.byFile.find(key);
